When the fx_2_0 writer emits a state, the code handling sampler states and the code handling pass states each have to prepare a blank resource and a flag, pass both in, and then store the resource themselves if the flag comes back set. The steps that write a type followed by its value, and those that hand out an object id, are also repeated for states and parameters. Please simplify this so that each of these rules is stated once and a state's resource cannot be forgotten. The bytes from WriteFx20 must stay identical for every effect.

PutStateValue currently returns two offsets and also reports through two output parameters, `resource` and `hasResource`. A reference or shader state fills in `resource.usage` and `resource.data` and sets the flag, while an integer state leaves the flag false. The function already holds the Writer, which owns the `resources` vector, yet it leaves the last step to whoever called it.

As a result, the sampler loop in PutParameter and the pass loop in WriteFx20 carry the same protocol. Each builds a Resource whose first four fields are real, whose usage is a placeholder 0 and whose data is empty. Each then declares a bool, makes the call and moves the resource into `writer.resources` if the bool is set. If a caller left out that last line, the object id would still be written to the area, but no resource would exist to fill the object. Nothing in the types prevents that mistake.

The second repetition is smaller but occurs more often. The integer, reference and shader cases, the object parameter and the numeric parameter all call PutTypedef, take OffsetOf as the value offset, and append the value's words. Three of these five places also take the next id from `writer.nextObjectId`. The order matters, because `valueAt` must be read after the type description is written and before the value is, so I want that order stated in one place.

The real difference between the two loops is only where the state sits in the effect. A pass state is located by technique, pass, noIndex and state index, whereas a sampler state is located by noIndex, parameter index, 0 and state index. I therefore split those four fields out of Resource into a small ResourceAddress struct, which Resource holds next to usage and data. A caller can then supply exactly what it knows, and there is no half-filled Resource with a usage that means nothing yet.

With that, PutStateValue takes the address and pushes the finished Resource itself in the reference and shader cases. The integer case ignores the address, which costs four words on the stack and nothing in the output. I considered returning the resource as an optional or as part of a larger result struct, but both callers would still need the same check and the same push. Passing a Resource by value would also work, but it would keep the placeholder usage and data in both loops.

For the type and value steps I add PutTypeAndValue, which takes the type, class, dimensions and value words and returns the StateOffsets. PutObject sits on top of it and passes classObject, zero dimensions and a fresh id as the single value word. An integer state passes its one converted word, and a numeric parameter passes its resized vector. Building a one-word vector for a state is a small extra allocation, which is insignificant in an offline tool that already builds every record in vectors.

The sampler parameter's own type and value do not go through the new helper. Its value is the state list, which is written before its type description, so the order is the reverse of the other cases. Forcing it into the same function would either move words in the area or need an ordering switch, and a switch would be worse than the one direct PutTypedef call that remains there.

Take a sampler at parameter index 2 whose state 1 is a reference, with `nextObjectId` at 3. Today the loop creates a Resource with noIndex, 2, 0, 1, usage 0 and no data. PutStateValue appends id 3 to the area, sets the usage to usageParameterName, which is 1, stores the bytes of the name and raises the flag, and the loop then pushes the resource. In the new form the loop passes the address noIndex, 2, 0, 1, PutObject appends id 3, and PutStateValue pushes a resource with that address, usage 1 and the same bytes. The counter ends at 4 both ways.

The texture branch needs its id a second time for `emptyObjects`. PutObject returns only offsets, so I read the id back from `writer.area[offsets.valueAt / 4]`, the same way the name offset is patched through `typedefAt` at the end of PutParameter. With `nextObjectId` at 3, the present code stores 3 in a local and pushes it to both vectors. The new code writes 3 to the area and copies that word into `emptyObjects`. Returning the id separately would mean a second result that only this branch uses.

The numeric branch keeps its rule for a missing initialiser. A parameter with 1 row, 4 columns and an empty `value` is still resized to four zero words, and one with more words than rows times columns is still cut to that size. The only difference is that the resize now happens before the type description is written instead of after it. The resize touches only a local copy, so the area receives the same words at the same offsets.

The order of resources also has to hold, since it ends up in the file. At present a resource is pushed straight after PutStateValue returns, and now it is pushed just before it returns. Nothing else pushes a resource in between, so the sequence is unchanged. PutResource has to read the first four words through the address, and it still writes technique, pass, element, state, usage and size in that order. The interface of WriteFx20 stays as it is, which matters because the compiler calls it and a fuzz target compares its result with an existing blob.

A useful test pins the exact bytes rather than only a successful read-back. The effect should hold a texture, a sampler with a reference state and an integer state, a numeric parameter without a value, and a pass with a shader state and an integer state. Those inputs exercise all the state kinds, both address forms and both parameter branches that change. Comparing the blob with one taken before the work would catch a shifted offset, a skipped object id or a reordered resource.

@@ -13,11 +13,16 @@
     usageParameterName = 1,  // the object is the named parameter
 };
 
-struct Resource {
+// The state that a resource belongs to, as D3DX looks it up.
+struct ResourceAddress {
     uint32_t technique;  // or noIndex for a parameter-level resource
     uint32_t pass;       // or the parameter index
     uint32_t element;
     uint32_t state;
+};
+
+struct Resource {
+    ResourceAddress address;
     uint32_t usage;
     std::vector<uint8_t> data;
 };
@@ -98,35 +103,42 @@
     uint32_t valueAt;
 };
 
+// Writes a type description, its name offset still 0, and the value's words
+// straight after it.
+StateOffsets PutTypeAndValue(Writer& writer, uint32_t type, uint32_t parameterClass, uint32_t rows,
+                             uint32_t columns, const std::vector<uint32_t>& value)
+{
+    StateOffsets offsets{};
+    offsets.typedefAt = PutTypedef(writer, type, parameterClass, 0, rows, columns);
+    offsets.valueAt = OffsetOf(writer);
+    writer.area.insert(writer.area.end(), value.begin(), value.end());
+    return offsets;
+}
+
+// Writes an object's type and, as its value, a fresh object id.
+StateOffsets PutObject(Writer& writer, uint32_t type)
+{
+    return PutTypeAndValue(writer, type, classObject, 0, 0, {writer.nextObjectId++});
+}
+
 // Writes a state's type and value. An object-typed value is a fresh object id
-// that D3DX fills from the resource returned through `resource`.
-StateOffsets PutStateValue(Writer& writer, const FxState& state, Resource& resource,
-                           bool& hasResource)
+// that D3DX fills from the resource recorded here under `address`.
+StateOffsets PutStateValue(Writer& writer, const FxState& state, const ResourceAddress& address)
 {
     StateOffsets offsets{};
-    hasResource = false;
     switch (state.kind) {
     case FxStateKind::integer:
         // Constants are INT 1x1 with class MATRIX_ROWS, as the compiler writes them.
-        offsets.typedefAt = PutTypedef(writer, typeInt, classMatrixRows, 0, 1, 1);
-        offsets.valueAt = OffsetOf(writer);
-        writer.area.push_back(static_cast<uint32_t>(state.integer));
+        offsets = PutTypeAndValue(writer, typeInt, classMatrixRows, 1, 1,
+                                  {static_cast<uint32_t>(state.integer)});
         break;
     case FxStateKind::reference:
-        offsets.typedefAt = PutTypedef(writer, state.referenceType, classObject, 0, 0, 0);
-        offsets.valueAt = OffsetOf(writer);
-        writer.area.push_back(writer.nextObjectId++);
-        resource.usage = usageParameterName;
-        resource.data = StringBytes(state.reference);
-        hasResource = true;
+        offsets = PutObject(writer, state.referenceType);
+        writer.resources.push_back({address, usageParameterName, StringBytes(state.reference)});
         break;
     case FxStateKind::shader:
-        offsets.typedefAt = PutTypedef(writer, state.shaderType, classObject, 0, 0, 0);
-        offsets.valueAt = OffsetOf(writer);
-        writer.area.push_back(writer.nextObjectId++);
-        resource.usage = usageData;
-        resource.data = LittleEndianBytes(state.shader);
-        hasResource = true;
+        offsets = PutObject(writer, state.shaderType);
+        writer.resources.push_back({address, usageData, LittleEndianBytes(state.shader)});
         break;
     }
     return offsets;
@@ -140,11 +152,8 @@
         // values come first so the list can point back at them.
         std::vector<StateOffsets> states;
         for (uint32_t i = 0; i < parameter.samplerStates.size(); ++i) {
-            Resource resource{noIndex, parameterIndex, 0, i, 0, {}};
-            bool hasResource = false;
-            states.push_back(
-                PutStateValue(writer, parameter.samplerStates[i], resource, hasResource));
-            if (hasResource) writer.resources.push_back(std::move(resource));
+            ResourceAddress address{noIndex, parameterIndex, 0, i};
+            states.push_back(PutStateValue(writer, parameter.samplerStates[i], address));
         }
         offsets.valueAt = OffsetOf(writer);
         writer.area.push_back(static_cast<uint32_t>(states.size()));
@@ -154,19 +163,15 @@
         }
         offsets.typedefAt = PutTypedef(writer, parameter.type, classObject, 0, 0, 0);
     } else if (parameter.parameterClass == classObject) {
-        offsets.typedefAt = PutTypedef(writer, parameter.type, classObject, 0, 0, 0);
-        offsets.valueAt = OffsetOf(writer);
-        uint32_t id = writer.nextObjectId++;
-        writer.area.push_back(id);
-        writer.emptyObjects.push_back(id);  // a texture's object exists but carries no data
+        offsets = PutObject(writer, parameter.type);
+        // A texture's object exists but carries no data.
+        writer.emptyObjects.push_back(writer.area[offsets.valueAt / 4]);
     } else {
-        offsets.typedefAt = PutTypedef(writer, parameter.type, parameter.parameterClass, 0,
-                                       parameter.rows, parameter.columns);
-        offsets.valueAt = OffsetOf(writer);
         // No initialiser gives zeros, so that the value offset stays valid.
         std::vector<uint32_t> value = parameter.value;
         value.resize(parameter.rows * parameter.columns, 0);
-        writer.area.insert(writer.area.end(), value.begin(), value.end());
+        offsets = PutTypeAndValue(writer, parameter.type, parameter.parameterClass, parameter.rows,
+                                  parameter.columns, value);
     }
     writer.area[offsets.typedefAt / 4 + 2] = PutString(writer, parameter.name);
     return offsets;
@@ -174,7 +179,8 @@
 
 void PutResource(std::vector<uint32_t>& out, const Resource& resource)
 {
-    out.insert(out.end(), {resource.technique, resource.pass, resource.element, resource.state,
+    const ResourceAddress& address = resource.address;
+    out.insert(out.end(), {address.technique, address.pass, address.element, address.state,
                            resource.usage, static_cast<uint32_t>(resource.data.size())});
     AppendPadded(out, resource.data);
 }
@@ -205,10 +211,8 @@
             techniqueRecords.insert(techniqueRecords.end(),
                                     {passNameAt, 0u, static_cast<uint32_t>(pass.states.size())});
             for (uint32_t i = 0; i < pass.states.size(); ++i) {
-                Resource resource{techniqueIndex, passIndex, noIndex, i, 0, {}};
-                bool hasResource = false;
-                StateOffsets offsets = PutStateValue(writer, pass.states[i], resource, hasResource);
-                if (hasResource) writer.resources.push_back(std::move(resource));
+                ResourceAddress address{techniqueIndex, passIndex, noIndex, i};
+                StateOffsets offsets = PutStateValue(writer, pass.states[i], address);
                 techniqueRecords.insert(
                     techniqueRecords.end(),
                     {pass.states[i].op, pass.states[i].index, offsets.typedefAt, offsets.valueAt});
